The row-by-row product list is the reference that the one-statement reading is checked against, so it has to be easy to verify by eye. Today each copied column is spread over three distant spots: a handle for the query's field, a handle for the client dataset's field, and the statement that joins the two. A wrong pairing there would compile and quietly spoil the reference. Make it possible to see, in one spot per column, which query the column comes from and whether it is copied as text or as a number. The returned packet must stay exactly as it is.

The function merges four queries into `cdsProdutoServ`, and each record takes fourteen columns: eight from the product query, one from the price query, four from the rate query and one from the store query. For these the present code keeps twenty-eight `TField` pointers, fourteen on the query side and fourteen on the client dataset side. Fourteen assignments inside the loop then pair them up by variable name. To check one column, say `CDBARPRODUTO`, I have to find `pBar`, find `sBar`, and then find the line that joins them.

That matters here more than in ordinary code. This reading exists as the reference for the one-statement product list, and both a test and the benchmark call it. If `sUni` were filled from `pPesa`, the compiler would accept it, because all the handles have the same type. The comparison would then fail, or agree for the wrong reason, and the reader would look for the fault in the other reading first. I see no such mispairing in the present lines; the weakness is that the layout makes one easy to introduce and hard to notice.

The cause is that the column name is never the link between the two sides, although every column has the same name in its query and in the client dataset. So I want one entry per column that states the query, the name and the way the value is copied. A small struct, `TListColumn`, holds the source field, the destination field and a `number` flag. A local lambda, `col`, takes the query and the name once and looks the name up on both sides. With that, no entry can join two different columns, and the remaining choice, which query to read, stands right beside the name.

I considered going over the fields of `cdsProdutoServ` and searching the queries for each name, which would need no list at all. I reject it because the origin of a column is part of what this reference states. `CDPRODUTO`, for example, probably exists in more than one of the queries, and a search would settle the origin by its order instead of by a visible decision. A field that the client dataset declares for another purpose would also be drawn in, or would raise an error, without anyone having asked for it.

The flag needs a reason too, since `TField` has `DataType()`. Today three columns are copied with `AsFloat` and `SetAsFloat`, namely `QTTARAPROD`, `VRPRECITEM` and `VRPEALIMPFIS`, and the other eleven go through text. The stored design probably declares those three as floats, but that still has to be checked, and deriving the choice from the type would make the result depend on it. Marking the three entries with `true` keeps exactly the conversions used now. Copying `Value()` directly would be shorter still, but it would carry a null across as a null, whereas the present code turns it into an empty text or 0.

Take a product whose `NMPRODUTO` is "Tea" and whose `QTTARAPROD` is null. At present `sNome` receives "Tea", and `sTara` receives 0 because `AsFloat` gives 0 for a null. In the new form the `NMPRODUTO` entry has `number` false and copies "Tea" as text, while the `QTTARAPROD` entry has it true and writes the same 0. If the rate query returns no row for that product, `CDIMPOSTO`, `SGIMPOSTO` and `IDTPIMPOSFIS` become empty texts and `VRPEALIMPFIS` becomes 0, in both forms.

The time of the lookups must not move either. The handles are resolved once, before the loop, which is sound because declared fields survive `Close` and `Open`. The table is built at the same point, so a missing field still raises an error before any record is inserted. The product code keeps its own handle, `pCod`, because the loop needs the code to set the parameters of the other queries. The `CDPRODUTO` entry reads the same field of the same current row, so the value written equals the `cdProduto` text used today.

I keep the entries in the order of the present assignments, so a value that failed to convert would do so at the same point in the record. `Insert` still precedes the copying and `Post` still follows it, which leaves one record per product. The comment above `Insert` about empty texts, 0 and cut widths remains true, since the copying still goes through the `SetAs` methods. The opening comment gains a sentence about the table, so that someone adding a column knows where it belongs.

No caller has anything to adapt, because the signature and the packet are unchanged. The existing comparison with the one-statement reading is the right check. It is most useful when its data includes a product with null columns and one without price, rate or store rows, because those cases tell text from number copying. A test aimed at the table itself would only repeat its entries, so I would not write one.

@@ -3,11 +3,23 @@
  * For each of its rows, the price, rate and store queries are reopened with that product's code,
  * and their current values are copied into a new cdsProdutoServ record. The client dataset is
  * emptied first, so the returned packet holds only this call's rows, in the product query's order.
- * Field and parameter handles are looked up once, before the loop.
+ * Field and parameter handles are looked up once, before the loop. Each copied column is one entry
+ * of a table there, which tells the query it comes from and whether it is copied as a number.
  */
 #include "ProductListRowByRow.h"
 
 #include "TrdmCadProd.h"
+
+namespace {
+
+// One column of the list: the query's field and the field of the same name in cdsProdutoServ.
+struct TListColumn {
+    TField *from;
+    TField *to;
+    bool number;  // copied as a float; otherwise as text
+};
+
+}  // namespace
 
 TDataPacket readProductListRowByRow(TrdmCadProd &dm, const QString &code)
 {
@@ -19,28 +31,22 @@
     TClientDataSet *cds = dm.cdsProdutoServ;
     cds->EmptyDataSet();
     TField *pCod = prod->FieldByName(QStringLiteral("CDPRODUTO"));
-    TField *pArv = prod->FieldByName(QStringLiteral("CDARVPROD"));
-    TField *pBar = prod->FieldByName(QStringLiteral("CDBARPRODUTO"));
-    TField *pNome = prod->FieldByName(QStringLiteral("NMPRODUTO"));
-    TField *pUni = prod->FieldByName(QStringLiteral("SGUNIDADE"));
-    TField *pPesa = prod->FieldByName(QStringLiteral("IDPESAPROD"));
-    TField *pTara = prod->FieldByName(QStringLiteral("QTTARAPROD"));
-    TField *pRed = prod->FieldByName(QStringLiteral("CDPRODINTE"));
     TParameter &precoCod = dm.adqItemPreco->Parameters.ParamByName(QStringLiteral("P_CDPRODUTO"));
     TParameter &aliqCod = dm.adqAliqImpFis->Parameters.ParamByName(QStringLiteral("P_CDPRODUTO"));
     TParameter &lojaCod = dm.adqProdLoja->Parameters.ParamByName(QStringLiteral("P_CDPRODUTO"));
     // Declared fields outlive Close/Open: look them up once.
-    const auto f = [](TDataSet *ds, const char *n) { return ds->FieldByName(QLatin1String(n)); };
-    TField *preco = f(dm.adqItemPreco, "VRPRECITEM");
     TADOQuery *al = dm.adqAliqImpFis;
-    TField *alImposto = f(al, "CDIMPOSTO"), *alSigla = f(al, "SGIMPOSTO"), *alAliq = f(al, "VRPEALIMPFIS"),
-           *alTipo = f(al, "IDTPIMPOSFIS");
-    TField *porta = f(dm.adqProdLoja, "CDPORIMPPROD");
-    TField *sCod = f(cds, "CDPRODUTO"), *sArv = f(cds, "CDARVPROD"), *sBar = f(cds, "CDBARPRODUTO"),
-           *sNome = f(cds, "NMPRODUTO"), *sUni = f(cds, "SGUNIDADE"), *sPesa = f(cds, "IDPESAPROD"),
-           *sTara = f(cds, "QTTARAPROD"), *sRed = f(cds, "CDPRODINTE"), *sPreco = f(cds, "VRPRECITEM"),
-           *sImposto = f(cds, "CDIMPOSTO"), *sSigla = f(cds, "SGIMPOSTO"), *sAliq = f(cds, "VRPEALIMPFIS"),
-           *sTipo = f(cds, "IDTPIMPOSFIS"), *sPorta = f(cds, "CDPORIMPPROD");
+    const auto col = [cds](TDataSet *ds, const char *n, bool number = false) {
+        const QLatin1String name(n);
+        return TListColumn{ds->FieldByName(name), cds->FieldByName(name), number};
+    };
+    const TListColumn columns[] = {
+        col(prod, "CDPRODUTO"), col(prod, "CDARVPROD"), col(prod, "CDBARPRODUTO"), col(prod, "NMPRODUTO"),
+        col(prod, "SGUNIDADE"), col(prod, "IDPESAPROD"), col(prod, "QTTARAPROD", true), col(prod, "CDPRODINTE"),
+        col(dm.adqItemPreco, "VRPRECITEM", true),
+        col(al, "CDIMPOSTO"), col(al, "SGIMPOSTO"), col(al, "VRPEALIMPFIS", true), col(al, "IDTPIMPOSFIS"),
+        col(dm.adqProdLoja, "CDPORIMPPROD"),
+    };
     // An empty product query leaves the dataset empty, and the packet then has no rows.
     if (!prod->IsEmpty()) {
         prod->First();
@@ -61,20 +67,12 @@
             // A sub-query without rows, or a null column, gives an
             // empty text or 0; texts are cut to the field's width.
             cds->Insert();
-            sCod->SetAsString(cdProduto);
-            sArv->SetAsString(pArv->AsString());
-            sBar->SetAsString(pBar->AsString());
-            sNome->SetAsString(pNome->AsString());
-            sUni->SetAsString(pUni->AsString());
-            sPesa->SetAsString(pPesa->AsString());
-            sTara->SetAsFloat(pTara->AsFloat());
-            sRed->SetAsString(pRed->AsString());
-            sPreco->SetAsFloat(preco->AsFloat());
-            sImposto->SetAsString(alImposto->AsString());
-            sSigla->SetAsString(alSigla->AsString());
-            sAliq->SetAsFloat(alAliq->AsFloat());
-            sTipo->SetAsString(alTipo->AsString());
-            sPorta->SetAsString(porta->AsString());
+            for (const TListColumn &c : columns) {
+                if (c.number)
+                    c.to->SetAsFloat(c.from->AsFloat());
+                else
+                    c.to->SetAsString(c.from->AsString());
+            }
             // Posted before moving on, so each product yields exactly one record; Insert starts a
             // fresh one on the next pass.
             cds->Post();
